The kKnown table in the parameter checks tells only part of what we require of a known parameter. It holds kind and count, but the allowed projections and the limits for fov, clipping, meter_scale and duration are hard-coded further down and matched by parameter name alone. Someone who adds a row for another block with one of those names silently gets the limit too, and someone who reads the table can't see that a limit exists. Please make each row the full description of the value its parameter takes. Findings, their order and their texts must stay as they are.

The knowledge about a known parameter is split over three places today. A row of kKnown gives the block keyword, the block type, the name, the kind and the number of words. The two allowed projections are compared in check_value, and the numeric limits are in check_range, in a chain of comparisons with parameter.name. To learn what "fov" must look like, I have to read the row and then search the member functions for the same string.

The chain is also keyed more loosely than the table. A row applies to a name in a certain block, while check_range tests the name only. With the present rows this does no harm, because "fov", "clipping", "meter_scale", "duration" and "projection" each occur in one row. It is a trap for the next row, though: a "duration" added for another block would be refused when negative, although nobody asked for that in the row.

The opposite mistake is just as easy. Renaming a parameter in the table without touching the comparison leaves code that compiles and never fires. No compiler warning connects the two strings, and a missing finding is harder to notice than a wrong one. So the aim is that the row itself says which limit applies, and that the checking code no longer mentions any parameter by name.

I therefore want a small rule type, ValueRule, with a function that tells whether the words of a value are acceptable and the Check to record when they are not. Each of the five limits becomes one constexpr rule, and a row points to its rule. A captureless lambda converts to a function pointer in a constant expression in C++17, so kKnown stays constexpr. The code already depends on C++17 through std::string_view.

I considered a lower and an upper bound in each row instead of a function. That suits "fov", but "clipping" compares its first number with its second, and "projection" compares text. The bounds would also need a flag for open or closed ends, because 0 is refused for "meter_scale" and accepted for "duration". A predicate covers all five cases without such special fields, and each one fits on a single line.

The rows have a second weakness that is worth settling at the same time, since a further column would make it worse. Kind and count are written independently, although they are tied together for most kinds: every text row has 0, every switch row has 1 and every colour row has 3. Only number rows really choose a count. I put kind, count and rule into one TakenValue and build it with takes_text, takes_numbers, takes_switch and takes_colour. A row then reads as a statement about its parameter, and a colour with two words can no longer be written by accident.

In check_value the order of the branches has to stay, because it decides which finding hides another. The wrong kind comes first, then the text rule, then the return for forms other than words, then the count, and last the range. The projection branch becomes a general one: if the row has a rule and the form is kText, the rule gets the whole decoded text as a single word. The text must not be split at blanks here, because the present comparison is with the whole value.

Number rules may only run when the count is right and every word is finite, as now. The predicates index words[0], and the one for clipping also words[1], so the count check before them is what makes the access safe. The kind check before that ensures that none of the words is a switch, which matters because number_value may only be called for a word that classify_value accepts as a number.

That also makes the early return for a switch word in check_range unnecessary. It exists because every known parameter with fitting, finite words arrives there, including switches such as "interpolate". With the new condition only a value whose row has a rule arrives, and no switch row has one; takes_switch doesn't even accept a rule. Parameters without a limit no longer have a second message built for them that is then thrown away.

check_range is declared in the class with the parameter as its only argument, and I keep it so. It therefore finds the row a second time with find_known and splits the value again. The splitting happens today as well, and the second lookup only affects the few parameters that have a numeric rule. Passing the row along would mean changing the class declaration for a very small gain. The lookup can't fail there, because check_value has just found the same row for the same innermost block and name.

Take a camera with "fov" and the value "190". At present the kind and the count of 1 fit, check_range reads 190, sees that it is not below 180 and records kFovRange with a text made of the shown name, the value 190 and the path. In the new form the row for "fov" points to kFovRule, whose predicate returns false for 190, and kFovRange is recorded with the same text. The value "180" is refused both ways and "179.9" is accepted both ways, because both ends stay open.

For "projection" with the text "fisheye", the present code compares the value with "perspective" and "orthographic" and records kProjectionUnknown, with " is " and the shown value at the end of the text. The new branch calls the rule with the single word "fisheye", gets false and records the same check with the same text. If "projection" is written as the number 1 instead, the kind check catches it first in both versions, so there is still only one finding.

Some limits deserve care when they are written the other way round. The present code states when a value is wrong, whereas a rule states when it is right. "duration" is wrong if it is below 0, so the rule is at least 0, and a duration of 0 stays valid. "clipping" is wrong unless the first number is less than the second, so equal planes are still reported. Infinity and NaN don't reach the rules, because is_finite guards the call, and such a value keeps its kNotFinite finding alone when kind and count fit.

A test should pin down the edges on both sides: 0, 180 and a value between them for "fov", "5 5" and "1 5" for "clipping", 0 for "meter_scale" and for "duration", and a negative duration. It should also cover an unknown projection, a projection with the wrong kind, and a "clipping" with one word, which must give only the count finding. All of these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,7 @@
  * block: block_begins pushes it and block_ends pops it. Names are keyed with a letter for their
  * form, 's' for shader, 'v' for value and 'a' for array, so one name may appear once in each form.
  * Each parameter is checked for non-finite words and then looked up in kKnown by block keyword,
- * block type and name for its kind, count and, for a few, range; an unknown parameter only has its
+ * block type and name for its kind, count and, for a few, a rule; an unknown parameter only has its
  * count checked.
  */
 #include "tools/vsqinfo/checks/parameter_check.h"
@@ -17,47 +17,92 @@
 namespace {
 
 enum class Kind { kNumber, kSwitch, kText, kColour };
+
+using Words = std::vector<std::string_view>;
+
+// What a value must fulfil once its kind and count fit and, for numbers, every word is finite.
+struct ValueRule {
+    bool (*holds)(const Words& words);  // a text is passed whole, as a single word
+    Check broken;                       // found for a value that doesn't fulfil the rule
+};
+
+constexpr ValueRule kProjectionRule = {
+    [](const Words& words) { return words[0] == "perspective" || words[0] == "orthographic"; },
+    Check::kProjectionUnknown};
+constexpr ValueRule kFovRule = {
+    [](const Words& words) { return number_value(words[0]) > 0 && number_value(words[0]) < 180; },
+    Check::kFovRange};
+constexpr ValueRule kClippingRule = {
+    [](const Words& words) { return number_value(words[0]) < number_value(words[1]); },
+    Check::kClipPlanes};
+constexpr ValueRule kMeterScaleRule = {
+    [](const Words& words) { return number_value(words[0]) > 0; }, Check::kMeterScale};
+constexpr ValueRule kDurationRule = {
+    [](const Words& words) { return number_value(words[0]) >= 0; }, Check::kDurationNegative};
+
+// The value that a parameter takes.
+struct TakenValue {
+    Kind kind;
+    // How many words a value must have; 0 for text kinds, whose words are never counted.
+    std::size_t numbers;
+    const ValueRule* rule;  // null if kind and count are all that matters
+};
+
+constexpr TakenValue takes_text(const ValueRule* rule = nullptr) {
+    return {Kind::kText, 0, rule};
+}
+
+constexpr TakenValue takes_numbers(std::size_t count, const ValueRule* rule = nullptr) {
+    return {Kind::kNumber, count, rule};
+}
+
+constexpr TakenValue takes_switch() {
+    return {Kind::kSwitch, 1, nullptr};
+}
+
+constexpr TakenValue takes_colour() {
+    return {Kind::kColour, 3, nullptr};
+}
 
 struct KnownParameter {
     std::string_view keyword;  // of the block
     std::string_view type;     // of the block; empty for any
     std::string_view name;
-    Kind kind;
-    // How many words a value must have; 0 for text kinds, whose words are never counted.
-    std::size_t numbers;
-};
-
+    TakenValue value;
+};
+
+// All that is required of a known parameter is in its row; the checks below name no parameter.
 constexpr KnownParameter kKnown[] = {
-    {"camera", "", "projection", Kind::kText, 0},
-    {"camera", "", "fov", Kind::kNumber, 1},
-    {"camera", "", "position", Kind::kNumber, 3},
-    {"camera", "", "direction", Kind::kNumber, 3},
-    {"camera", "", "up", Kind::kNumber, 3},
-    {"camera", "", "clipping", Kind::kNumber, 2},
-    {"load", "", "meter_scale", Kind::kNumber, 1},
-    {"load", "", "import_up_vector", Kind::kNumber, 1},
-    {"load", "", "import_mode", Kind::kSwitch, 1},
-    {"geometry", "triangles", "file", Kind::kText, 0},
-    {"geometry", "instance", "id", Kind::kNumber, 1},
-    {"geometry", "qor_curves", "radius", Kind::kNumber, 1},
-    {"geometry", "qor_curves", "order", Kind::kNumber, 1},
-    {"geometry", "qor_curves", "fitToCubic", Kind::kSwitch, 1},
-    {"animation", "", "start_time", Kind::kNumber, 1},
-    {"animation", "", "duration", Kind::kNumber, 1},
-    {"animation", "", "duration_org", Kind::kNumber, 1},
-    {"animation", "", "target_object_id", Kind::kNumber, 1},
-    {"animation", "", "interpolate", Kind::kSwitch, 1},
-    {"animation", "", "folder", Kind::kText, 0},
-    {"shader", "", "diffuse", Kind::kColour, 3},
-    {"shader", "", "specular", Kind::kColour, 3},
-    {"shader", "", "color", Kind::kColour, 3},
-    {"shader", "", "default_color", Kind::kColour, 3},
-    {"shader", "", "texture", Kind::kText, 0},
-    {"shader", "", "power", Kind::kNumber, 1},
-    {"shader", "", "lumen", Kind::kSwitch, 1},
-    {"shader", "", "roughness", Kind::kNumber, 1},
-    {"shader", "", "uv_scale_u", Kind::kNumber, 1},
-    {"shader", "", "uv_scale_v", Kind::kNumber, 1},
+    {"camera", "", "projection", takes_text(&kProjectionRule)},
+    {"camera", "", "fov", takes_numbers(1, &kFovRule)},
+    {"camera", "", "position", takes_numbers(3)},
+    {"camera", "", "direction", takes_numbers(3)},
+    {"camera", "", "up", takes_numbers(3)},
+    {"camera", "", "clipping", takes_numbers(2, &kClippingRule)},
+    {"load", "", "meter_scale", takes_numbers(1, &kMeterScaleRule)},
+    {"load", "", "import_up_vector", takes_numbers(1)},
+    {"load", "", "import_mode", takes_switch()},
+    {"geometry", "triangles", "file", takes_text()},
+    {"geometry", "instance", "id", takes_numbers(1)},
+    {"geometry", "qor_curves", "radius", takes_numbers(1)},
+    {"geometry", "qor_curves", "order", takes_numbers(1)},
+    {"geometry", "qor_curves", "fitToCubic", takes_switch()},
+    {"animation", "", "start_time", takes_numbers(1)},
+    {"animation", "", "duration", takes_numbers(1, &kDurationRule)},
+    {"animation", "", "duration_org", takes_numbers(1)},
+    {"animation", "", "target_object_id", takes_numbers(1)},
+    {"animation", "", "interpolate", takes_switch()},
+    {"animation", "", "folder", takes_text()},
+    {"shader", "", "diffuse", takes_colour()},
+    {"shader", "", "specular", takes_colour()},
+    {"shader", "", "color", takes_colour()},
+    {"shader", "", "default_color", takes_colour()},
+    {"shader", "", "texture", takes_text()},
+    {"shader", "", "power", takes_numbers(1)},
+    {"shader", "", "lumen", takes_switch()},
+    {"shader", "", "roughness", takes_numbers(1)},
+    {"shader", "", "uv_scale_u", takes_numbers(1)},
+    {"shader", "", "uv_scale_v", takes_numbers(1)},
 };
 
 // The first row that fits wins; an empty type fits any block type, so radius is known in a
@@ -159,41 +204,31 @@
     }
 
     const KnownParameter* known = find_known(*path().innermost(), parameter.name);
+    const ValueRule* rule = known ? known->value.rule : nullptr;
     // The branches exclude each other: a wrong kind hides every later check, forms other than
-    // words stop before the count, and range is checked only when kind and count fit and every
-    // word is finite.
-    if (known && !is_kind(words, parameter.form, known->kind)) {
+    // words stop before the count, and a rule for numbers is checked only when kind and count fit
+    // and every word is finite.
+    if (known && !is_kind(words, parameter.form, known->value.kind)) {
         found(Check::kParameterKind, parameter.place, text);
-    } else if (known && parameter.name == "projection" && parameter.value != "perspective" &&
-               parameter.value != "orthographic") {
-        found(Check::kProjectionUnknown, parameter.place, text + " is " + shown(parameter.value));
+    } else if (rule && parameter.form == ValueForm::kText && !rule->holds({parameter.value})) {
+        found(rule->broken, parameter.place, text + " is " + shown(parameter.value));
     } else if (parameter.form != ValueForm::kWords) {
         return;
-    } else if (known ? words.size() != known->numbers : !is_value_count(words.size())) {
-        found(known && known->kind == Kind::kColour ? Check::kColourCount : Check::kParameterCount,
-              parameter.place, text + " has " + std::to_string(words.size()) + " values");
-    } else if (known && is_finite) {
+    } else if (known ? words.size() != known->value.numbers : !is_value_count(words.size())) {
+        const bool is_colour = known && known->value.kind == Kind::kColour;
+        found(is_colour ? Check::kColourCount : Check::kParameterCount, parameter.place,
+              text + " has " + std::to_string(words.size()) + " values");
+    } else if (rule && is_finite) {
         check_range(parameter);
     }
 }
 
 void ParameterCheck::check_range(const VsqParameter& parameter) {
-    const std::string text =
-        shown(parameter.name) + " " + std::string(parameter.value) + " in " + path().shown();
-    const std::vector<std::string_view> words = words_of(parameter.value);
-    // A switch word, as in a switch parameter, has no range to check.
-    if (is_switch(words[0])) {
-        return;
-    }
-    const double first = number_value(words[0]);
-    if (parameter.name == "fov" && !(first > 0 && first < 180)) {
-        found(Check::kFovRange, parameter.place, text);
-    } else if (parameter.name == "clipping" && !(first < number_value(words[1]))) {
-        found(Check::kClipPlanes, parameter.place, text);
-    } else if (parameter.name == "meter_scale" && !(first > 0)) {
-        found(Check::kMeterScale, parameter.place, text);
-    } else if (parameter.name == "duration" && first < 0) {
-        found(Check::kDurationNegative, parameter.place, text);
+    // Only called for a known parameter whose row has a rule, so neither pointer is null.
+    const ValueRule& rule = *find_known(*path().innermost(), parameter.name)->value.rule;
+    if (!rule.holds(words_of(parameter.value))) {
+        found(rule.broken, parameter.place,
+              shown(parameter.name) + " " + std::string(parameter.value) + " in " + path().shown());
     }
 }
 
